In the execution coverage bar graph, a user cannot read the exact count or address of a bar. With bars only a few pixels wide, and heights rounded to pixels, the axes give only an estimate. Resting the mouse over an address's column should show a tooltip with the address and its execution count, or say that the address is unused microstore. The margin left of the bars should show no tooltip.

The CExecCoverageGraph constructor sets up scroll bars and a small font, and nothing there answers a tooltip request. The only numbers in the graph are therefore the axis labels. BarWidthPx returns the shared bar_width, which can be as small as one pixel, and any executed word gets a bar at least one pixel high. At a scale of 0.01, counts of 1 and 100 both come out one pixel high, so their bars are equally tall although the counts differ by a factor of a hundred.

The natural place for this would be an override of viewportEvent, but that would have to be declared in the class, and I want to keep the class interface as it is. The viewport is an ordinary QWidget, so a small event filter can catch QEvent::ToolTip there and leave every other event alone. I put the filter in the anonymous namespace and give it a function to call. The function is a lambda written in the constructor, so it can read sums_, size_, unused_ and left_ directly without new accessors. The viewport is the filter's parent and deletes it.

The lambda turns the pointer's x into an address by adding the horizontal scroll position, subtracting left_ and dividing by the bar width. This should agree with the calculation used for double-clicks, so that the tooltip names the same word a double-click selects. With a scroll position of 700, a margin of 50, bars 2 pixels wide and the pointer at x 350, the result is (700 + 350 - 50) / 2 = 500. Today hovering there shows nothing. If address 500 has a count of 37, the tooltip will read "Address 500, times executed: 37". If the address lies in an unused span, it will read "Address 500, unused microstore", because a count of 0 would wrongly suggest code that never ran.

Positions left of left_, and positions past the last address, hide any tooltip. Before an engine is loaded size_ is 0, so any position ends in that branch as well. I ignore y on purpose: a bar one pixel high is almost impossible to hit, so the whole column answers, including the strip with the address labels. I also pass that column to QToolTip::showText as its rectangle. In the example it starts at 50 + 1000 - 700 = 350 and is 2 pixels wide. Without it, the old text could stay on screen while the pointer is already over a neighbouring bar.

The text reads the scroll position, the width and the sums at each request, so zooming, scrolling or checking other threads needs no extra update. A test can send a QHelpEvent to the viewport and compare QToolTip::text() for an executed address, an unused one and a position in the left margin. It should also repeat the first case after scrolling sideways, since an error in the offset would show up there.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +85,27 @@
     return QIcon(pixmap);
 }
 
+// Hands a widget's tooltip requests to a function and leaves its other events alone. The widget
+// owns the filter.
+class CToolTipFilter : public QObject {
+public:
+    CToolTipFilter(QWidget* widget, std::function<void(const QHelpEvent&)> show)
+        : QObject(widget), show_(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        show_(static_cast<const QHelpEvent&>(*event));
+        return true;
+    }
+
+private:
+    std::function<void(const QHelpEvent&)> show_;
+};
+
 }  // namespace
 
 // ---- the graph --------------------------------------------------------------------
@@ -100,6 +122,24 @@
     QFont f("DejaVu Serif");
     f.setPixelSize(10);
     setFont(f);
+    // The whole column of an address answers, not just its bar, which may be a single pixel high.
+    new CToolTipFilter(viewport(), [this](const QHelpEvent& event) {
+        const int bw = BarWidthPx();
+        const int hpos = horizontalScrollBar()->value();
+        const int x = event.pos().x();
+        const int a = (hpos + x - left_) / bw;
+        if (x < left_ || a >= size_) {
+            QToolTip::hideText();
+            return;
+        }
+        const uint32_t address = static_cast<uint32_t>(a);
+        const QString text = InUnusedSpan(unused_, address)
+                                 ? QString("Address %1, unused microstore").arg(a)
+                                 : QString("Address %1, times executed: %2").arg(a).arg(sums_ ? sums_->At(address) : 0);
+        // The rectangle makes the tip vanish as soon as the pointer leaves the column.
+        QToolTip::showText(event.globalPos(), text, viewport(),
+                           QRect(left_ + a * bw - hpos, 0, bw, viewport()->height()));
+    });
 }
 
 int CExecCoverageGraph::BarWidthPx() const
